The end-to-end migration tests spend time on work that checks nothing. Each `Query` on the test's own database opens a new connection, although the test often has one open already. The lock watcher opens another, and has the server parse and plan the same statement on each poll. The command-line option cases start one process after another, although none depends on the one before. Please cut this overhead so that the suite gives its answer sooner. What is checked, and the messages expected, must stay the same, and tests that hold locks or session settings must keep their separate connections.

The time in these tests goes into two things the test process starts itself: PostgreSQL sessions and child processes. The assertions only compare short strings, so tuning them gains nothing. The useful question is which sessions and which waits a test can do without while it still proves the same facts.

`Query` forwards to `QueryOn`, and `QueryOn` calls `on.Connect()` before it runs its single statement. The handle goes out of scope when the function returns, so the session serves one statement and is closed. Opening a session costs a new server process and an authentication exchange, which is probably far more than a count over a catalog view costs. A test that calls `Query` several times pays that price each time.

The tests that prepare tables by hand add one more session. They call `scratch_->Connect()` for a local `db`, run a few plain statements on it, and keep it open while `Query` opens others beside it. Take a test that runs its set-up through `db` and then calls `Query("SELECT 1")` twice. Under the present lines this opens three connections to the same database, and both queries return "1". With one session kept by the fixture, it opens one connection and the two answers are the same.

So I want the fixture to own one lazily opened session, handed out by a `Session` function. Opening it lazily matters because a test that never looks at the database should not pay for a connection, and because in a skipped test `scratch_` stays empty and must not be dereferenced. If `Connect` gives null, nothing is remembered, and the next call tries again.

Sharing is safe only for statements that leave nothing behind in the session. Statements run alone through `Rows` and `Exec` commit by themselves, so the shared session holds no table lock while a built program runs, and it sees what that program has committed when the next query starts. The tests that play a lock holder or a reader with a timeout are different: their point is a transaction, an advisory lock or a setting that belongs to one session. Those must keep their own connections, and I state this rule in the comment on `Session`.

`QueryOn` still has to work for databases other than the fixture's own. I keep its signature and its fresh connection, because caching a session per database would need a map and would make the lifetime of a local database depend on a hidden handle. The part both functions need, running the statement and turning the first column into text, moves into `FirstValue`, which takes the open handle. The "NULL" and empty-string conventions and the `EXPECT_TRUE` stay as they are.

Lifetime is the one trap in a kept session. `ScratchDatabase` drops its database when it is destroyed, and PostgreSQL refuses a plain drop while somebody is connected. Members are destroyed in reverse order of declaration, so `session_` has to be declared after `scratch_`. A local `db` copied from `Session` is gone by then, since the test body ends before the fixture does. I put the reason next to the member, because a tidy-minded reordering would otherwise break the clean-up.

`WaitUntilWaiting` is the nearest thing here to a real hot loop. It asks `pg_stat_activity` the same question until a session waits for a lock, sleeping 5 ms between polls, for up to a minute. The statement text never changes, only the parameter, yet it is sent as an ordinary query and parsed and planned each time. `orm::Query` has a `prepared` flag meant for a statement that a server runs again and again, so setting it leaves only the execution per poll. With the pattern `ALTER TABLE "config_task"%`, a count of "0" still means another round and any other count still returns true. At 5 ms a round, a full minute is at most 12,000 polls: today that means as many parses, afterwards one parse per session.

A prepared name must not be given to another text on the same handle, and that rule matters more once the handle is shared. Here the name "watch" belongs to this one statement, and the other users of the session pass SQL without a name and without the flag, so there is no clash. I considered a longer sleep as a cheaper way to lower the load, but it would make the test notice the lock later and could miss a short wait, so the 5 ms stay.

The option cases are the other cost. The loop calls `Run` for one case, waits for the process to end, and then starts the next, so the total is the sum of all start-ups. Each case expects either help or a usage error, and the test is there to show that options are checked before anything runs, so the processes share nothing but a configuration file that they at most read. For `--lock-timeout 5`, today's loop waits for all earlier cases and then sees status 2 and "time: missing unit in duration \"5\"". Started together with the others, that case gives the same status and text, and the waiting tends towards the slowest case instead of the sum, as far as the machine has cores for it.

For this I add `RunAll`, built on `testsupport::Child`, which already runs a program in the background and collects its output. One thread per case around `Run` would also work, but `Child` needs no threads and keeps the starts in one place. A `Child` can be neither copied nor moved, so I hold the children in a `std::deque`, which constructs them in place and never relocates them when it grows at the end. A child whose output fills its pipe would only pause until its turn in `Wait`, and since no child depends on another, that cannot deadlock.

Results come back in the order of the argument lists, so index `i` pairs a result with `cases[i]` and the existing expectations apply word for word. I don't use `RunAll` for runs that migrate, because their reports may depend on what another run has already done. No new assertion is needed, as the existing ones already pin down what matters: the status and text of each case, and the catalog as the programs leave it. What should be watched on a full run is that the scratch databases are still dropped at the end, which depends on the member order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "tests/support/scratch_db.h"
@@ -68,13 +70,36 @@
                 std::optional<std::string> autoMigrate = std::nullopt) {
     return testsupport::Run(Spec(program, std::move(args), std::move(autoMigrate)));
   }
-  std::string Query(const std::string& sql) { return QueryOn(*scratch_, sql); }
+  // Runs `program` once with each argument list, all at the same time, and gives the results in
+  // the order of the lists. Only for runs that don't depend on each other: the total wait is then
+  // about that of the slowest one, not the sum of all.
+  std::vector<RunResult> RunAll(const std::string& program, const std::vector<std::vector<std::string>>& argLists) {
+    // A Child can't be moved, and a deque never relocates its elements when it grows at the end.
+    std::deque<testsupport::Child> children;
+    for (const auto& args : argLists) children.emplace_back(Spec(program, args));
+    std::vector<RunResult> results;
+    for (auto& child : children) results.push_back(child.Wait());
+    return results;
+  }
+  // The one session on the scratch database that Query, WaitUntilWaiting and the plain set-up
+  // statements of the tests share, opened on first use; connecting costs far more than the short
+  // statements it runs. Each statement commits by itself, so the session holds no lock between
+  // calls. A test that needs a transaction, an advisory lock or a setting of its own must open its
+  // own connection instead.
+  const std::shared_ptr<orm::DB>& Session() {
+    if (!session_) session_ = scratch_->Connect();
+    return session_;
+  }
+  std::string Query(const std::string& sql) { return FirstValue(*Session(), sql); }
+  // As Query, on a database other than the fixture's, over a connection opened for this call.
+  std::string QueryOn(const testsupport::ScratchDatabase& on, const std::string& sql) {
+    return FirstValue(*on.Connect(), sql);
+  }
   // Gives the first column of the first row as text: "NULL" for an SQL null, "" when there is no
   // row or the query failed. A failed query also fails the test, through the EXPECT, but doesn't
   // stop it.
-  std::string QueryOn(const testsupport::ScratchDatabase& on, const std::string& sql) {
-    auto db = on.Connect();
-    auto rows = db->Rows({sql});
+  static std::string FirstValue(orm::DB& db, const std::string& sql) {
+    auto rows = db.Rows({sql});
     EXPECT_TRUE(rows.ok()) << sql;
     return rows.ok() && !rows->empty() ? rows->front()[0].value_or("NULL") : "";
   }
@@ -99,12 +124,14 @@
   // Waits (up to a minute) until a session of the scratch database waits for a lock in a
   // statement like `pattern`; false if none did.
   bool WaitUntilWaiting(const std::string& pattern) {
-    auto monitor = scratch_->Connect();
+    auto monitor = Session();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (monitor && std::chrono::steady_clock::now() < deadline) {
+      // Prepared, because the same text is sent every few milliseconds: the server parses it once
+      // and each further poll only executes it.
       auto rows = monitor->Rows({"SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                                  "wait_event_type = 'Lock' AND query LIKE $1",
-                                 "watch"},
+                                 "watch", true},
                                 {pattern});
       if (rows.ok() && rows->front()[0] != std::optional<std::string>("0")) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,6 +150,9 @@
   // Empty until SetUp has created the database, and still empty in a skipped test.
   std::optional<testsupport::ScratchDatabase> scratch_;
   testsupport::TempDir dir_;
+  // Empty until Session opens it. It has to stay declared after scratch_: members go in reverse
+  // order, so the connection is closed before the database it is connected to is dropped.
+  std::shared_ptr<orm::DB> session_;
 };
 
 TEST_F(MigrateEndToEndTest, CreatesEveryTableThenFindsNothingToDo) {
@@ -151,7 +181,7 @@
 
 TEST_F(MigrateEndToEndTest, PlanListsWhatDriftNeedsAndChangesNothing) {
   ASSERT_EQ(Run("config-migrate").status, 0);
-  auto db = scratch_->Connect();
+  auto db = Session();
   // Six changes that leave three tables out of step: config_shop loses an index and gains a
   // constraint, config_task gets a wrong default and a nullable column, dict_type a stray comment.
   // The row with NULL is what later makes SET NOT NULL fail, so it can go in only after DROP NOT
@@ -270,7 +300,7 @@
   // Tables in the way: config_shop has rows and no product_id, which the record declares NOT
   // NULL; config_tower_1 repeats a tower_level its unique index is to hold (the server's DETAIL
   // names it, on the same line).
-  auto db = scratch_->Connect();
+  auto db = Session();
   for (const char* sql : {
            "CREATE TABLE config_shop (id bigserial PRIMARY KEY)",
            "INSERT INTO config_shop DEFAULT VALUES",
@@ -392,7 +422,7 @@
 }
 
 TEST_F(MigrateEndToEndTest, AtStartUpEachFailedRegistrationLogsOneErrorLine) {
-  auto db = scratch_->Connect();
+  auto db = Session();
   // A view takes the name config_egg in the same namespace as tables, so the table can't be
   // created. pg_tables doesn't list views, hence 26 at the end rather than 27.
   ASSERT_FALSE(db->Exec({"CREATE VIEW config_egg AS SELECT 1 AS x"}));
@@ -530,8 +560,14 @@
       {{"--lock-waits=1s"}, 2, "config-migrate: unknown argument --lock-waits=1s"},
       {{"--lock-timeout", "5"}, 2, "time: missing unit in duration \"5\": add a unit, such as 5s"},
   };
-  for (const Case& c : cases) {
-    RunResult r = Run("config-migrate", c.args);
+  // Every case ends at its options, with the help or a usage error, so no run can influence
+  // another and all of them are started together.
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const std::vector<RunResult> results = RunAll("config-migrate", argLists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
     // A usage error is the error and where the options are, not the whole help.
